The average rates of the udpt traffic meter break down on long sessions. Each average is a 32-bit sum of per-period rates divided by a period count, and on a fast link that sum wraps after a few thousand periods. The average valid upload rate or download rate then drops to a meaningless small figure.

The averages, including the average loss rate, should stay sensible however long a meter runs. Results must stay as they are until a sum would wrap. From then on older periods may count for less, and the period counts may fall.

The meter builds its averages from running sums. calc_upload_factor adds valid_upload_rate to total_valid_upload_rate and loss_rate to total_loss_rate, increments upload_calc_count, and divides. calc_download_factor does the same with total_download_rate and download_calc_count. total_valid_upload_rate and total_download_rate are std::uint32_t fields holding bytes per second added up over periods, so they grow with both the speed of the link and the age of the meter. Nothing in either method looks at how full a sum is before adding to it.

A steady valid upload rate of 1,400,000 shows the failure. After 3067 busy periods the sum is 4,293,800,000, which still fits. The next period wraps it to 232,704, and dividing by a count of 3068 publishes an average of 75. If the calculation ran once a second, that would take less than an hour. The class serves single connections and also one transport-wide meter, and the latter is the likelier victim because it probably lives longest and carries the most traffic.

The obvious cure is 64-bit sums, but those fields are public members declared in the header, and I want to keep the class layout and the field types as they are. Clamping the sum at its maximum is worse than it looks: the count would keep rising, so the average would sink slowly towards zero. Replacing the mean with an exponential average would change the published figures from the second period on, and short sessions should keep exactly the plain mean they have today.

So I let history fade only when it has to. Before a sample is added, I check whether it fits above the current sum. If it does not, the count is cut to half and the sum is scaled by the same proportion, which preserves the mean up to rounding. In the example the count goes from 3067 to 1533 and the sum to 2,146,200,000. Adding the new sample gives 2,147,600,000 over 1534 periods, and the average is still 1,400,000. After that, the older periods carry about half their former weight and newer ones carry full weight.

Simply halving both numbers would not be good enough. With an odd count the integer division drops half a period while the sum keeps its share, and with a count of 1 the count becomes 0 while half of the sum survives without any period behind it. Scaling by kept over count avoids both. The product needs a 64-bit intermediate, and the result is never larger than the sum it came from, so it converts back safely.

The upload side has one extra constraint: the valid rate and the loss rate share upload_calc_count. If only the byte sum were scaled, the loss average would be divided by a count that no longer matches it and would roughly double. Both sums therefore have to shrink together whenever either of them lacks room. With a loss rate of 25 in every period, total_loss_rate goes from 76,675 to 38,325, and the average after the next period is still 25.

One cut may not be enough when the new rate is itself very large, so the check has to repeat. It always ends, because the count reaches 0 after enough halvings, the sums become 0 with it, and any 32-bit sample fits an empty sum. For instance, one recorded period of 3,000,000,000 followed by 2,000,000,000 leaves just the second, so the average is 2,000,000,000, where the present code gives 352,516,352. Division by a zero count cannot happen as long as a zero count goes with zero sums, which holds from construction. An empty download period adds 0, so it always fits and still pulls the average down.

A test should set the public sums and counts close to the limit, run one more period, and check that the average stays near the earlier rate for both directions, and that the loss average does not jump. It should also check that a sum which lands exactly on the 32-bit maximum is left unscaled. The comment calling the upload average a plain mean has to be qualified, since that is true only until the first fade, and the download comment should mention fading too.

@@ -1,7 +1,25 @@
 // The udpt traffic meter's rate calculations (upload, download, requests).
 #include "libvelmora/net_io/udpt/udpt_statics.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace libvelmora::net_io {
+
+namespace {
+
+// Whether sample can be added to total without wrapping it.
+bool has_room(std::uint32_t total, std::uint32_t sample) {
+    return sample <= std::numeric_limits<std::uint32_t>::max() - total;
+}
+
+// Shrinks a total of count samples to the weight of kept samples; their mean stays the same up
+// to rounding. count must not be 0, and kept must not exceed it.
+std::uint32_t scale_total(std::uint32_t total, std::uint32_t kept, std::uint32_t count) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(total) * kept / count);
+}
+
+}  // namespace
 
 // Works on differences against the marks of the last busy calculation. An idle call zeroes the
 // published rates and averages but leaves marks, totals and count alone, so the averages return
@@ -39,17 +57,25 @@
     if (valid_upload_rate > max_valid_upload_rate) max_valid_upload_rate = valid_upload_rate;
     upload_rate = static_cast<std::uint32_t>(static_cast<float>(static_cast<std::int64_t>(sent) * packet_bytes) / secs);
     upload_calc_time = now;
+    // A full sum fades: the periods so far keep half their weight. Both sums share one count, so
+    // they shrink together. A count of 0 goes with empty sums, which have room for any sample.
+    while (!has_room(total_valid_upload_rate, valid_upload_rate) || !has_room(total_loss_rate, loss_rate)) {
+        const std::uint32_t kept = upload_calc_count / 2;
+        total_valid_upload_rate = scale_total(total_valid_upload_rate, kept, upload_calc_count);
+        total_loss_rate = scale_total(total_loss_rate, kept, upload_calc_count);
+        upload_calc_count = kept;
+    }
     total_valid_upload_rate += valid_upload_rate;
     total_loss_rate += loss_rate;
     ++upload_calc_count;
-    // A plain mean over busy periods, not weighted by length: rates of 100 and 300 give 200 even
-    // if the second period was longer.
+    // Until the first fade a plain mean over busy periods, not weighted by length: rates of 100
+    // and 300 give 200 even if the second period was longer. Afterwards older periods weigh less.
     avg_valid_upload_rate = total_valid_upload_rate / upload_calc_count;
     avg_loss_packet_rate = total_loss_rate / upload_calc_count;
 }
 
 // Unlike the upload side, a period with nothing received counts here: its rate of 0 pulls the
-// average down.
+// average down. As on the upload side, older periods fade when the sum of the rates is full.
 void udpt_statics::calc_download_factor() {
     const std::int32_t now = get_runtime();
     const std::int32_t span = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
@@ -61,6 +87,11 @@
                                                (static_cast<float>(span) / 1000.0f));
     rcv_packet_mark = rcvd_now;
     download_calc_time = now;
+    while (!has_room(total_download_rate, download_rate)) {
+        const std::uint32_t kept = download_calc_count / 2;
+        total_download_rate = scale_total(total_download_rate, kept, download_calc_count);
+        download_calc_count = kept;
+    }
     total_download_rate += download_rate;
     ++download_calc_count;
     avg_download_rate = total_download_rate / download_calc_count;
